When an array insert is refused, the batch executor writes every row of that batch again in a statement of its own. One bad record in a batch of 1000 therefore costs 1000 single inserts, which makes imports with a few scattered errors very slow.

A refused batch should keep most of its good rows in array inserts and write only a small neighbourhood of each bad row alone. Rows must still arrive in record order, and failed rows must be reported as they are today. A batch that is bad throughout, or a lost connection, must not cause an unbounded number of extra attempts.

`SendBatch` makes one attempt: it returns the result of `ExecuteArrayInTransaction(rows, message)`. When that is false, `ExecureBatch` logs the message and calls `RetrySlot` for every slot from 0 to `rows - 1`. The result is correct, because each row gets its own verdict, but the cost depends on the size of the batch and not on the number of bad rows.

Take a batch of 1000 rows where only the row in slot 700 violates a constraint. Today the server receives the refused array and then 1000 single inserts, 999 of which succeed. That makes 1001 statements to isolate one row. A source with one bad record in every thousand loses the whole benefit of array binding, although nearly all of its data is fine.

I want to narrow the search by halving. A refused part is divided in two, and each half is sent as an array again. A half that goes in is finished, and a half that is refused is divided further. Once a refused part has 16 rows or fewer, its rows go through `RetrySlot` as they do now. I stop at 16 because dividing further saves few statements and sends the same values again.

For slot 700 the new sequence is short. The array of 1000 fails, slots 0 to 499 go in, and slots 500 to 999 fail. The refused parts then shrink to 250, 125, 62, 31 and 16 rows, the last being slots 688 to 703. Those 16 rows are written alone, and only slot 700 fails there. In total there are 13 arrays, 7 of them refused, and 16 single inserts, so 29 insert statements replace 1001.

There is an alternative in the per-row results of the array execution: resend the rows marked as good and retry only the others. That relies on the driver marking the right rows, and an attempt that ends in an exception gives no row results at all. It would also change the order in which rows arrive if a marked row later succeeds alone. Halving needs only the yes or no that `ExecuteArrayInTransaction` already returns, so I prefer it.

Order matters for more than appearance. If two records share a key, the first one should be stored and the second reported, as happens with the slot-by-slot loop. The pending parts therefore form a stack on which `PushHalves` puts the second half below the first. The part with the lowest slots is always taken next, so rows reach the table in ascending slot order and failures are recorded in that order too.

`ExecuteArrayInTransaction` takes only a row count, so it sends the slots from the front. To send a part that starts elsewhere, I exchange its parameter values with those of the front slots, send it, and exchange them back. The first half is never smaller than the second, so a part that starts at `first > 0` never has more than `first` rows. The two ranges cannot overlap, and the same exchange undoes itself. A part that starts at slot 0 needs no exchange.

Only the parameter values move, and only while the array is being sent. They are back in their own slots before `RetrySlot` runs, so that function still finds the right values under the slot number it gets. The record number comes from `FSlotRecords[slot] + 1`, and `FSlotRecords` is not touched. If the batch starts at record index 0, slot 700 is still reported as record 701.

The riskiest point is the transaction. A successful array probably leaves its transaction open for the next one, so a single insert made right after it would not be committed by itself and could be lost at the end of the run. For that reason a part is never sent straight to `RetrySlot` while the connection is alive. It is always tried as an array first, and its rows go alone only after that array has been refused and rolled back. I record this expectation in a comment above `RetrySlot`.

A batch in which every row is bad gains nothing from halving, so the extra work needs a limit. I allow 20 halvings per batch, and each adds two arrays, which gives at most 40 arrays beyond the first. With 1000 bad rows that means 41 arrays and 1000 single inserts instead of 1 and 1000. One bad row among 2000 needs 7 halvings, so a few scattered errors fit within the limit. Once it is used up, a refused part goes to the single inserts directly, still after its own refused array.

A lost connection also looks like a refused array. Before a part is divided, `ServerTransactionDepth()` is asked, and a negative answer means that the server cannot be reached. For the first array `SendBatch` then returns false, and `ExecureBatch` hands every slot to `RetrySlot` as today. If the loss happens later, `RetrySlot` probably marks the connection as lost at its first failing row. From then on `ConnectionLost()` keeps the loop from sending arrays, and the remaining slots are only reported.

I keep this work inside `SendBatch` instead of putting it into `ExecureBatch`. `SendBatch` is virtual, and the bulk executor calls `RetrySlot` itself, so it probably has its own way of sending a batch. Halving in `ExecureBatch` would push array inserts into that path after a bulk failure. With the work in the base `SendBatch`, the contract holds: true means that every row is dealt with, and false leaves the rows to the loop in `ExecureBatch`.

The debug line for a refused batch keeps its text and is still written once per batch before the retries start. Because `SendBatch` can now finish a refused batch without returning false, both functions need that line, and a small helper writes it. Messages of refused parts are not logged, since each row that really fails is reported with its own message. What does change is the grouping of commits: good rows of a refused batch now commit part by part, not one at a time.

Tests should pin down a full batch with one bad row in the middle, checking that every other row is present in order and that exactly that record is reported. Two bad rows far apart, bad rows in the first and last slot, and a duplicate key within one batch cover the halving boundaries. A case where the last part goes in as an array after earlier single inserts should verify that nothing is missing after `EndWork`. A batch of only bad rows should report each of them once, and one of 16 rows or fewer should behave as before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "mssql/db_connection.h"
 #include "mssql/db_query.h"
@@ -19,11 +20,54 @@
                                       {40, 400},  {45, 300}, {50, 200}};
 constexpr int kSmallestBatch = 100;
 
+// A refused array is halved until the refused part has at most this many
+// rows; those are written alone.
+constexpr int kRowsRetriedAlone = 16;
+// One bad row among 2000 takes 7 halvings. A batch that is bad all over
+// stops being halved here, so it costs at most two more arrays for each of
+// these halvings on top of its single rows.
+constexpr int kMaxHalvings = 20;
+
+// The slots first..first+rows-1 of a batch.
+struct TBatchPart {
+    int first;
+    int rows;
+};
+
 int ColumnWeight(TFieldType type) {
     if (IsDateFieldType(type)) {
         return 2;
     }
     return IsLobFieldType(type) ? 5 : 1;
+}
+
+void LogRefusedBatch(const std::string& message) {
+    GlobalLog().Debug("TBatchOperateExecutor.ExecureBatch \r\n" + message);
+}
+
+// The second half is pushed below the first: the part taken next is always
+// the one with the lowest slots, so the rows go in in record order. The
+// first half is never the smaller one, which SwapWithFront relies on.
+void PushHalves(std::vector<TBatchPart>& parts, TBatchPart whole) {
+    const int second_rows = whole.rows / 2;
+    const int first_rows = whole.rows - second_rows;
+    parts.push_back({whole.first + first_rows, second_rows});
+    parts.push_back({whole.first, first_rows});
+}
+
+// An array is always sent from slot 0, so a part trades places with the
+// front slots while it is sent. A part that starts behind slot 0 has no more
+// rows than there are slots before it; the two ranges never overlap and a
+// second call puts every value back.
+void SwapWithFront(const std::vector<TDBParam*>& params, TBatchPart part) {
+    if (part.first == 0) {
+        return;
+    }
+    for (TDBParam* param : params) {
+        for (int row = 0; row < part.rows; ++row) {
+            std::swap(param->Value(row), param->Value(part.first + row));
+        }
+    }
 }
 
 }  // namespace
@@ -147,7 +191,7 @@
     ResetFailures();
     std::string message;
     if (!SendBatch(rows, message)) {
-        GlobalLog().Debug("TBatchOperateExecutor.ExecureBatch \r\n" + message);
+        LogRefusedBatch(message);
         for (int slot = 0; slot < rows; ++slot) {
             RetrySlot(slot);
         }
@@ -161,8 +205,46 @@
     }
 }
 
+// A refused batch is halved and sent again in parts, so its good rows still
+// travel in arrays and only the rows around a bad one are written alone.
+// A row goes alone only right after an array holding it was rolled back: a
+// successful array leaves its transaction open, and a single row written
+// into that would not be committed.
 bool TBatchOperateExecutor::SendBatch(int rows, std::string& message) {
-    return ExecuteArrayInTransaction(rows, message);
+    if (ExecuteArrayInTransaction(rows, message)) {
+        return true;
+    }
+    // Too few rows to halve, or no server to send the halves to.
+    if (rows <= kRowsRetriedAlone || ServerTransactionDepth() < 0) {
+        return false;
+    }
+    LogRefusedBatch(message);
+    std::vector<TBatchPart> pending;
+    PushHalves(pending, {0, rows});
+    int halvings = 1;
+    while (!pending.empty()) {
+        const TBatchPart part = pending.back();
+        pending.pop_back();
+        if (!ConnectionLost()) {
+            std::string part_message;
+            SwapWithFront(FParams, part);
+            const bool sent = ExecuteArrayInTransaction(part.rows, part_message);
+            SwapWithFront(FParams, part);
+            if (sent) {
+                continue;
+            }
+            if (part.rows > kRowsRetriedAlone && halvings < kMaxHalvings &&
+                ServerTransactionDepth() >= 0) {
+                PushHalves(pending, part);
+                ++halvings;
+                continue;
+            }
+        }
+        for (int slot = part.first; slot < part.first + part.rows; ++slot) {
+            RetrySlot(slot);
+        }
+    }
+    return true;
 }
 
 // With parameter arrays the rows before a failing one may already be in;
@@ -202,6 +284,8 @@
     return {first, first + static_cast<std::ptrdiff_t>(FParams.size())};
 }
 
+// Expects autocommit to be on, as the rollback of a refused array leaves
+// it: the row has to commit by itself.
 void TBatchOperateExecutor::RetrySlot(int slot) {
     const std::int64_t record_no = FSlotRecords[slot] + 1;
     if (ConnectionLost()) {
